When the reported byte count exceeds the total, the progress text shows a percentage above 100, or a meaningless huge number, beside a bar that is simply full. The percentage should stop at 100 in that case, so that the text and the bar agree.

Percent only treats a total of zero specially. For any other total it multiplies bytesSent by 100, divides by totalBytes and casts the quotient to unsigned int, with no upper limit. Bar does have a limit: its own condition returns the full width when totalBytes is 0 or bytesSent reaches totalBytes, and its comment explains that such a count can come from another process. So the two functions give different answers for the same pair of numbers. This matters in practice, because the upgrade-all command puts Bar and StatusText side by side with the same counts.

With 5000 of 3000 bytes, Percent gives 166 today, while a bar of width 20 has 20 filled places. With 0xFFFFFFFF of 1 byte, the quotient is 429496729500, which does not fit a 32-bit unsigned int, so the cast leaves 4294967196. With the limit in place, Percent gives 100 for both inputs, and the bar stays full as before. An ordinary count such as 2999 of 3000 still gives 99, because the rounding is unchanged.

I could copy Bar's condition into Percent, but the missing limit comes precisely from having the same calculation twice. I prefer one helper, Share, which takes the value that stands for the whole: Percent passes 100 and Bar passes width. The 64-bit product and the rounding down then live in one place. I do not want to clamp bytesSent itself, because the text should probably go on showing the count that was actually reported.

Bar must return exactly what it does now, including a full bar for 0 of 0, and width - filled must still not wrap. The plain lines for each tenth probably use Percent as well, so they would stop at 100 for an excessive count; that is worth checking. A test should pin StatusText for 5000 of 3000 and for 0xFFFFFFFF of 1 at 100 %, and for 2999 of 3000 at 99 %.

@@ -12,13 +12,20 @@
 // The terminal line is redrawn at most this often (and at the end).
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
-// Rounds down, so 100 is not reached before the last byte. The product is taken in 64 bits because
-// in 32 it would overflow from 42,949,673 bytes on.
+// The part of whole that has been sent. Rounds down, so whole is not reached before the last byte.
+// The product is taken in 64 bits because in 32 it would overflow, for a whole of 100 from
+// 42,949,673 bytes on.
+unsigned int Share(std::uint32_t bytesSent, std::uint32_t totalBytes, unsigned int whole)
+{
+    // More sent than the total (a count from another process) gives whole, no more.
+    if (totalBytes == 0 || bytesSent >= totalBytes)
+        return whole;
+    return static_cast<unsigned int>(static_cast<std::uint64_t>(bytesSent) * whole / totalBytes);
+}
+
 unsigned int Percent(std::uint32_t bytesSent, std::uint32_t totalBytes)
 {
-    if (totalBytes == 0)
-        return 100;
-    return static_cast<unsigned int>(static_cast<std::uint64_t>(bytesSent) * 100 / totalBytes);
+    return Share(bytesSent, totalBytes, 100);
 }
 
 } // namespace
@@ -44,11 +51,7 @@
 // - filled from wrapping below zero.
 wxString ProgressDisplay::Bar(std::uint32_t bytesSent, std::uint32_t totalBytes, unsigned int width)
 {
-    // More sent than the whole (a count from another process) fills the bar, no more.
-    const unsigned int filled =
-        totalBytes == 0 || bytesSent >= totalBytes
-            ? width
-            : static_cast<unsigned int>(static_cast<std::uint64_t>(bytesSent) * width / totalBytes);
+    const unsigned int filled = Share(bytesSent, totalBytes, width);
     return "[" + wxString('#', filled) + wxString('-', width - filled) + "]";
 }
 
